On the printed project overview, the names beside the default steel and bolt materials can disagree with the materials list on the same page. A material stored as " c" is listed under C, yet a default of "C" gets a blank name. Code X is listed as 材質無し, but as a default it shows the stored name. If a code is stored twice, the two places can pick different rows. The default names should follow the list's treatment of codes and names, so the page does not contradict itself. A default with no code should show no name.

The overview prints a material name in two places: in the materials list, and beside the default steel and bolt codes. Each place has its own idea of what a material code is. In `fillLists` the code is trimmed and upper-cased before it becomes a letter position. In `fillBaseMaterials` only the default code is trimmed, and SQL then compares it with the raw column. The stored side of that comparison is never normalised.

Take a row with code " c" and name "SN400B", and a default steel code of "C". Under the present lines the list turns " c" into C, computes `k` as 3 and prints SN400B there. The scalar query then asks for `材質コード` equal to "C". The stored text " c" is not equal to that, so the result is Null and the default's name is blank. The reader sees code C named in the list and unnamed as the default.

The opposite direction fails as well. If the row holds "C" and the default is stored as "c", trimming leaves "c" as it is, and SQLite's ordinary text comparison is case-sensitive. Unless the column is declared with another collation, which still has to be checked in the schema, the name is blank again. With both sides normalised to "C", both examples give SN400B.

Code X is a separate contradiction. The list replaces the stored name with 材質無し when `k` is 24, and the default lookup knows nothing of that rule. With a row "X" named "予備" and a default bolt code of "X", the list prints 材質無し while the default prints 予備. Under the new lines both go through `materialName`, so both print 材質無し. The rule still needs a stored row: if no row has code X, the default's name stays blank, just as the list cell is not written for a row that does not exist.

Repeated codes are the third difference. The list goes through all rows, and a later row overwrites an earlier one with the same `k`. The scalar query has `LIMIT 1` and takes the first match. This matters more once " c" and "C" count as the same code, because two such rows can sit side by side in the table. The new reader also keeps the last matching row, which is the list's rule. Neither query has an `ORDER BY`, so both rely on the table's natural reading order, and that is probably the same for two plain scans.

The smallest fix would be to wrap the column in SQL's `TRIM` and `UPPER`. I decide against it because it would only approximate the list's rule: SQLite's `TRIM` strips spaces alone and its built-in `UPPER` folds only ASCII, whereas `trimmed()` and `toUpper()` on a `QString` cover more characters. It would also leave the X rule and the choice among repeated rows to be written a second time. Comparing in C++ through one function means the rule for codes exists once.

Another option is to copy the text from the list's name controls, since `fieldName` can find them. That works for A to X but loses something the present lookup supports: a code outside those letters, such as "Z", has no cell in the list and can still be named as a default. It would also tie the default names to the lists having been filled earlier. I therefore read the table again and compare normalised codes rather than entry numbers, so a "Z" default keeps its stored name.

The shared rule becomes three small functions. `materialCode` gives the form used for comparison, `materialEntry` turns a code into 1 to 24 or 0, and `materialName` applies the X rule. `fillLists` then computes `k` in a single expression, and its range check still skips 0. The results in the list itself do not change: " c" is still 3, "Y" is still skipped and X still prints 材質無し. The other lists keep using the integer code and the stored name.

The empty code needs care. `Statement::text` reads Null as the empty text, so a plain comparison of normalised codes would let a row with a Null or blank code supply a name for a default that is not set. The old query could not match Null, although it could match a row whose code is an empty string. The new condition requires a non-empty code before a row can match, so an unset default has no name whatever the table holds. The code cell itself still receives the text as it is stored, so a default of "c" prints as "c" with the name of C beside it.

Error handling has to stay as strict as it is now. `readMaterialName` returns a `db::Lookup<QString>`, so a query that cannot be prepared, or a read that breaks off between rows, is a failure and never an empty name. `fillBaseMaterials` already tests `failed()` before it takes the value and returns false in that case, and that path stays. A partly read table can therefore not pass as "no such material".

The cost is two passes over the materials table, one for each default, in place of two single-row lookups. The list has 24 entries, so the table is probably about that size, and the fields are filled once per run. Folding both defaults into one pass would save little and make the failure path harder to follow, so I keep one read per default.

A test should run the report on a project whose materials include " c" with a name, with "C" as the steel default and "c" as the bolt default, and expect that name beside both. A second case should store a name for X, use X as a default and expect 材質無し in both places. Further cases worth pinning are two rows for the same letter, where list and default must agree, a "Z" default that keeps its stored name, and an unset default next to a row with a blank code, which must stay unnamed.

@@ -4,7 +4,8 @@
  * materials. clsPrintBGaiyou runs the report. Initialize sets the starting page, ReportStart reads
  * the project title and requests one detail line, HeadFormat fills the page header, and
  * DetailFormat fills every field once from the header, list and default-material queries. If any
- * read fails, readFailed is called.
+ * read fails, readFailed is called. The default materials are named as the materials list names
+ * them: codes are compared without surrounding blanks and case, and X is always 材質無し.
  */
 #include "lists/BGaiyouReport.h"
 
@@ -78,11 +79,56 @@
     return list.entries == 16 ? QString::number(k).rightJustified(2, u' ') : QString::number(k);
 }
 
+// The form in which material codes are compared: without surrounding blanks and in upper case,
+// e.g. " c" gives "C".
+QString materialCode(const QString &stored)
+{
+    return stored.trimmed().toUpper();
+}
+
+// The entry of the materials list that a stored code belongs to: A gives 1 and X gives 24. Any
+// other code has no entry and gives 0.
+int materialEntry(const QString &stored)
+{
+    const QString code = materialCode(stored);
+    if (code.size() != 1 || code.at(0) < u'A' || code.at(0) > u'X') {
+        return 0;
+    }
+    return code.at(0).unicode() - u'A' + 1;
+}
+
+// The name printed for a material. X stands for no material, whatever name is stored with it.
+QString materialName(const QString &code, const QString &storedName)
+{
+    return materialEntry(code) == 24 ? u"材質無し"_s : storedName;
+}
+
 // For example, prefix fldG2_Zai with "Chk" and 3 gives fldG2_ZaiChk3. fillLists uses the same
 // names to find the controls.
 QString fieldName(const NameList &list, const char16_t *what, int k)
 {
     return QString::fromUtf16(list.prefix) + QString::fromUtf16(what) + QString::number(k);
+}
+
+// The printed name of the material with the given code; empty when no row has the code or the code
+// is blank. As in the materials list, the last of several rows with one code counts.
+db::Lookup<QString> readMaterialName(db::Connection &project, const QString &stored)
+{
+    const QString code = materialCode(stored);
+    db::Statement st = project.prepare(u"SELECT \"材質コード\", \"材質名称\" FROM \"物件概要２材質\""_s);
+    if (!st.isValid()) {
+        return db::Lookup<QString>::failure();
+    }
+    QString name;
+    if (!st.forEachRow([&] {
+            // A row without a code must not name a default that is not set.
+            if (!code.isEmpty() && materialCode(st.text(0)) == code) {
+                name = materialName(code, st.text(1));
+            }
+        })) {
+        return db::Lookup<QString>::failure();
+    }
+    return db::Lookup<QString>::of(name);
 }
 
 } // namespace
@@ -315,25 +361,16 @@
             return false;
         }
         if (!st.forEachRow([&] {
-                int k = 0;
-                // A material code is mapped to its letter position, e.g. " c" trimmed and
-                // upper-cased gives C, which is 3. Other lists use the integer code. Codes outside
-                // 1..entries are skipped, and a later row with the same k overwrites an earlier
-                // one.
-                if (list.entries == 24) {
-                    const QString code = st.text(0).trimmed().toUpper();
-                    if (code.size() == 1 && code.at(0) >= u'A' && code.at(0) <= u'X') {
-                        k = code.at(0).unicode() - u'A' + 1;
-                    }
-                } else {
-                    k = int(st.integer(0));
-                }
+                // A material code is mapped to its letter position, e.g. " c" counts as C, which
+                // is 3. Other lists use the integer code. Codes outside 1..entries are skipped,
+                // and a later row with the same k overwrites an earlier one.
+                const int k = list.entries == 24 ? materialEntry(st.text(0)) : int(st.integer(0));
                 if (k < 1 || k > list.entries) {
                     return;
                 }
                 l.control(fieldName(list, u"Chk", k)).setText(GetMarkText(st.integer(2)));
                 l.control(fieldName(list, u"Mei", k))
-                    .setText(list.entries == 24 && k == 24 ? u"材質無し"_s : st.text(1));
+                    .setText(list.entries == 24 ? materialName(st.text(0), st.text(1)) : st.text(1));
                 if (parts) {
                     l.control(u"fldG2_BuiKbn"_s + QString::number(k)).setText(GetHiroiKbnName(st.integer(3)));
                 }
@@ -365,16 +402,13 @@
     for (int i = 0; i < 2; ++i) {
         const QString code = st.text(i);
         l.control(QString::fromUtf16(fields[i][0])).setText(code);
-        // The name is looked up by the trimmed code. No match leaves it blank, while a failed
-        // query stops the fill.
-        const db::Lookup<QVariant> nameRead = m_project.scalar(
-            u"SELECT \"材質名称\" FROM \"物件概要２材質\" WHERE \"材質コード\" = ? LIMIT 1"_s,
-            {code.trimmed()});
+        // The code prints as stored, its name as in the materials list. No match leaves the name
+        // blank, while a failed query stops the fill.
+        const db::Lookup<QString> nameRead = readMaterialName(m_project, code);
         if (nameRead.failed()) {
             return false;
         }
-        const QVariant name = nameRead.value();
-        l.control(QString::fromUtf16(fields[i][1])).setText(name.isNull() ? QString() : name.toString());
+        l.control(QString::fromUtf16(fields[i][1])).setText(nameRead.value());
     }
     return true;
 }
